The deck builder tests look at the game's classes almost entirely from the mage side. The test table holds a card of two classes, mage and rogue, yet no test asks what it does for a rogue deck, so code that honoured just the first class of such a card would still pass. Please cover rogue decks in the rule checks, the search pool and the deck code round trip, and pin down which deck classes a card of one class, of two classes or of none in particular fits. Existing checks and the card table should stay as they are.

The helper deckOf builds most of the small decks for these tests, and it always sets deck.heroClass to TCardTable::Mage. It has a parameter for the format but none for the class. A test that wants a rogue deck has to build one and then overwrite the field, so the easy path is to write yet another mage deck.

That matters most for card 42, which carries both MAGE and ROGUE. The row named "card of two classes" puts two copies of it into a 30-card deck and expects no flagged row. That deck derives from legalDeck, so it is a mage deck. Mage is the first of the two classes, which makes this the easy half of the question.

Suppose the class check compared the deck's class with the first class of a card alone. For a mage deck holding card 42 the result would be the same as today, and the row would pass. For a rogue deck the same card would be flagged as OtherClass, and no row would notice. The table stores a card's classes as a bit set, so the real check is probably a simple mask, but the tests should state the outcome and not depend on that.

The pool rows have a similar gap. They do contain one other class, because the "another class" row expects exactly card 40 for a warrior at cost 3 in standard. That row shows that a two-class card stays out of a third class's pool. It says nothing about the card appearing in the pool of its second class, which is what a rogue player would miss.

I start with deckOf and give it a third parameter, heroClass, that defaults to TCardTable::Mage. Every present call passes the cards alone, so each one still gets a mage deck. The comment above the helper says that it builds a mage deck, which becomes true of the default only, so I reword it.

I also consider adding a few rogue cards to the table, so that a full 30-card rogue deck could be built. I decide against it, because the expected ids in many tests depend on exactly which cards exist, and card 42 together with the neutral cards is enough here. A short deck serves the rule checks just as well: Check reports problems per row separately from the total, and Legal() needs both 30 cards and no flagged row.

For the rules I want three decks of four cards each. The first is a rogue deck with two copies of neutral card 30 and two of card 42, and it expects a total of 4 and no flagged row. If only the first class counted, this deck would get a problem entry for card 42 and the row would fail. That is the difference the present mage row cannot show.

The other two decks guard against a check that is too generous. A rogue deck with cards 1 and 42 must flag card 1, a mage card, and leave card 42 alone, so sharing a card with the mage class does not open the deck to mage cards. A warrior deck with cards 40 and 42 must flag card 42, because neither of its classes is warrior. Both expect OtherClass alone. The comment at the head of the rows says that most of them replace a card of legalDeck, so it has to speak of the mage rows and explain the short decks.

For the pool I take a rogue filter through the same make lambda and set its heroClass, as the warrior row already does. At cost 3 in standard it should find only card 42. Switched to wild it should find cards 42 and 44, since 44 is neutral and from the classic set. The mage cards 3, 11, 19 and 41 that a mage filter finds at that cost in wild must all be absent.

Two keyword searches complete the pool rows. Searching "双职业" as a rogue in wild must give card 42, and searching "火球术" must give nothing, because its printings are mage cards. The second search is useful because the keyword does match those cards, so an empty result can only come from the class filter.

The rule and pool rows each try a few classes, but FitsClass deserves a direct and complete answer. I go through TCardTable::DeckClasses(), collect the name of each class for which FitsClass returns true, sort the names and compare the whole list. Card 42 must give exactly MAGE and ROGUE, card 1 only MAGE and card 40 only WARRIOR. Comparing the full list catches a missing class and a surplus one alike.

Neutral card 30 must fit every class a deck may be built for. I build that expected list from DeckClasses() and do not write the names out, so a class the game adds later does not break the test. Sorting both sides also keeps the test independent of the order in which DeckClasses() returns the classes, which is not the subject here.

The last part is the deck code. A deck whose hero is 0 is meant to use its class's own hero card, and the code carries a hero and no class, so the class has to survive the way through the hero. I encode a mage deck and a rogue deck of the same cards, plus a rogue deck in wild, and read each back with FromText. The class, the format, the total and the copies of card 42 must match, and ToCode on the imported deck must give the same code again. Identical cards for both classes mean that the class cannot be guessed from the cards.

I limit the code test to mage and rogue on purpose. The test table uses small ids for its own cards, and the hero ids of some other classes may coincide with them. Whether FromText consults the table for the hero would still have to be checked before such classes are added. The metatype of TBuilderDeck is already used for test columns, so passing whole decks through the rows needs no further registration.

@@ -95,12 +95,13 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// Builds a mage deck, standard by default, from id and copies pairs. Each card gets owner 0, the
-// owner field being used only by sideboard entries.
-TBuilderDeck deckOf(std::initializer_list<std::pair<qint64, qint64>> cards, qint64 format = TDeckCode::Standard)
+// Builds a deck, mage and standard by default, from id and copies pairs. Each card gets owner 0,
+// the owner field being used only by sideboard entries.
+TBuilderDeck deckOf(std::initializer_list<std::pair<qint64, qint64>> cards, qint64 format = TDeckCode::Standard,
+                    TCardTable::TClass heroClass = TCardTable::Mage)
 {
     TBuilderDeck deck;
-    deck.heroClass = TCardTable::Mage;
+    deck.heroClass = heroClass;
     deck.format = format;
     for (const auto& [id, copies] : cards)
         deck.cards.append(TDeckCode::TCard{id, copies, 0});
@@ -128,8 +129,10 @@
 
 private Q_SLOTS:
     // Each row gives a deck, its expected total copies, the one dbf id expected to carry problems
-    // (0 when no row may be flagged), and that row's problem bits. Most rows replace the first
-    // card of legalDeck with two copies of another card, which keeps the total at 30.
+    // (0 when no row may be flagged), and that row's problem bits. Most rows for a mage deck
+    // replace the first card of legalDeck with two copies of another card, which keeps the total
+    // at 30. The rows for a rogue or warrior deck hold four cards: too few for a legal deck, but
+    // that alone flags no row.
     void rules_data()
     {
         QTest::addColumn<TBuilderDeck>("deck");
@@ -163,6 +166,18 @@
         TBuilderDeck dual = legalDeck();
         dual.cards[0] = TDeckCode::TCard{42, 2, 0};
         QTest::newRow("card of two classes") << dual << 30 << qint64(0) << 0u;
+        // The same card in a deck of its second class is just as welcome.
+        QTest::newRow("card of two classes, the second")
+            << deckOf({{30, 2}, {42, 2}}, TDeckCode::Standard, TCardTable::Rogue) << 4 << qint64(0) << 0u;
+        // Sharing card 42 with the mage does not open a rogue deck to mage cards: card 1 is
+        // flagged, card 42 is not.
+        QTest::newRow("mage card beside it in a rogue deck")
+            << deckOf({{1, 2}, {42, 2}}, TDeckCode::Standard, TCardTable::Rogue) << 4 << qint64(1)
+            << unsigned(TDeckRules::OtherClass);
+        // Neither class of card 42 is the warrior.
+        QTest::newRow("card of two other classes")
+            << deckOf({{40, 2}, {42, 2}}, TDeckCode::Standard, TCardTable::Warrior) << 4 << qint64(42)
+            << unsigned(TDeckRules::OtherClass);
         TBuilderDeck unknown = legalDeck();
         // An id absent from the table stays in the deck and is flagged UnknownCard, still counting
         // its two copies.
@@ -232,6 +247,40 @@
         // exactly then, so a short deck still produces a message.
         QCOMPARE(check.Legal(), total == 30 && row == 0);
         QCOMPARE(check.Texts().isEmpty(), check.Legal());
+    }
+
+    // The deck classes a card fits, out of every class a deck may be built for.
+    void fitsClass_data()
+    {
+        // The classes are named as the table writes them and sorted.
+        QTest::addColumn<int>("dbf");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("mage card") << 1 << QStringList{"MAGE"};
+        QTest::newRow("warrior card") << 40 << QStringList{"WARRIOR"};
+        QTest::newRow("card of two classes") << 42 << QStringList{"MAGE", "ROGUE"};
+        QStringList all;
+        for (const TCardTable::TClass deckClass : TCardTable::DeckClasses())
+            all.append(TCardTable::ClassName(deckClass));
+        all.sort();
+        QTest::newRow("neutral card") << 30 << all;
+    }
+
+    void fitsClass()
+    {
+        QFETCH(int, dbf);
+        QFETCH(QStringList, classes);
+        const auto cards = table();
+        QVERIFY(cards);
+        const TCardTable::TCard* tested = cards->ByDbfId(dbf);
+        QVERIFY(tested);
+        // The whole list is compared, so a class too many fails as well as one missing.
+        QStringList fitting;
+        for (const TCardTable::TClass deckClass : TCardTable::DeckClasses()) {
+            if (TDeckRules::FitsClass(*tested, deckClass))
+                fitting.append(TCardTable::ClassName(deckClass));
+        }
+        fitting.sort();
+        QCOMPARE(fitting, classes);
     }
 
     // The pool: the deck's class and neutral cards of its format, narrowed by the filters and
@@ -266,6 +315,19 @@
         // Card 43 is left out because it is outside standard.
         warrior.heroClass = TCardTable::Warrior;
         QTest::newRow("another class") << warrior << QList<int>{40};
+        // Card 42 is in the rogue's pool through its second class. Wild adds neutral card 44, but
+        // none of the mage cards of cost 3.
+        TBuilderFilter rogue = make(TDeckCode::Standard, 3);
+        rogue.heroClass = TCardTable::Rogue;
+        QTest::newRow("second class of a card in standard") << rogue << QList<int>{42};
+        rogue.format = TDeckCode::Wild;
+        QTest::newRow("second class of a card in wild") << rogue << QList<int>{42, 44};
+        rogue.cost = -1;
+        rogue.text = QStringLiteral("双职业");
+        QTest::newRow("second class of a card by keyword") << rogue << QList<int>{42};
+        // The keyword matches the mage's card, but the class keeps it out.
+        rogue.text = QStringLiteral("火球术");
+        QTest::newRow("another class's card by keyword") << rogue << QList<int>{};
         // The keyword matches all three printings, but the pool shows one row per card: standard
         // takes the CORE printing 2000.
         QTest::newRow("Core's printing in standard") << make(TDeckCode::Standard, -1, "火球术") << QList<int>{2000};
@@ -515,6 +577,31 @@
         QCOMPARE(TDeckExport::ToCode(imported.deck), code);
     }
 
+    // A code names a hero, not a class: a deck without a hero card of its own goes out with its
+    // class's hero and must come back as a deck of that class.
+    void codeKeepsClass_data()
+    {
+        // The first two decks hold the same cards, so only the hero can tell their classes apart.
+        QTest::addColumn<TBuilderDeck>("deck");
+        QTest::newRow("mage") << deckOf({{30, 2}, {42, 1}});
+        QTest::newRow("rogue") << deckOf({{30, 2}, {42, 1}}, TDeckCode::Standard, TCardTable::Rogue);
+        QTest::newRow("rogue in wild") << deckOf({{30, 2}, {42, 1}, {44, 1}}, TDeckCode::Wild, TCardTable::Rogue);
+    }
+
+    void codeKeepsClass()
+    {
+        QFETCH(TBuilderDeck, deck);
+        const QString code = TDeckExport::ToCode(deck);
+        QVERIFY(!code.isEmpty());
+        const TDeckExport::TImport imported = TDeckExport::FromText(code, *table());
+        QCOMPARE(imported.error, TDeckCode::TDecodeError::None);
+        QCOMPARE(imported.deck.heroClass, deck.heroClass);
+        QCOMPARE(imported.deck.format, deck.format);
+        QCOMPARE(imported.deck.Total(), deck.Total());
+        QCOMPARE(imported.deck.Copies(42), deck.Copies(42));
+        QCOMPARE(TDeckExport::ToCode(imported.deck), code);
+    }
+
     // The game's pasted export wraps the code in '#' comment lines. FromText takes the deck name
     // from the "###" line and the class from hero 637, and 2 + 1 copies give a total of 3.
     void pastedExportOfTheGame()
